Positions outside the board are sometimes answered as if they existed. `TStringGridAccessible::cellOf` promises null outside the grid, yet for column 9 of row 2 it hands out the label cell of row 3. `columnDescription` and `rowDescription` have a similar flaw: index -1 reads the corner cell, and column index 8 can be described as "Spalte 9", which does not exist. A screen reader would then speak about the wrong place. `cellOf` should return null for any position outside the grid, and both descriptions should be empty for an index outside the table. Answers for valid positions must stay as they are.

The cause in `cellOf` is the order of two steps. It turns the column and row into one number with `childIndex`, which computes `row * Cols + col`, and passes that number to the board's `child()`. The conversion is only reversible while the column lies between 0 and 8. Once a column of 9 or -1 has gone into the sum, the result is usually the index of some other, real cell, and `child()` has no means of noticing.

Take `cellOf(grid, 9, 2)`. Today the index is 2 * 9 + 9 = 27, which is also the index of column 0 in row 3, so the caller receives that row's label cell. With a column of -1 and a row of 1 the index is 8, which is the reserve cell of column 8. In both cases the header's comment promises null. With the range checked first, both calls return null before any index is computed.

`gridCell` already has the right check, and its comment describes this very danger of a column of 9 landing on the next row. That check does not help `cellOf`, because `cellOf` goes through `child()` with a single index, and by the time a column and row are worked out from it again they look valid. The test therefore has to stand in `cellOf` itself, ahead of `childIndex`.

The two descriptions have the same weakness in the table's numbering, which starts behind the headers. `columnDescription(-1)` reads `cell(0, 0)`, and so does `rowDescription(-1)`, so both answer with whatever the corner holds. `columnDescription(8)` asks for grid column 9. `cell` probably returns an empty string there, and since an empty reserve cell is named by its column alone, the result is then "Spalte 9". `cellAt` already refuses such indices, so the table can deny that a cell exists and still describe its column.

I could make `cellOf` call `gridCell` directly, but that would mean casting the interface returned by `queryAccessibleInterface` to this class. Keeping the call to `child()` avoids an assumption about the concrete type. I also don't want to change `childIndex` so that it returns -1 for a bad position: it is plain arithmetic, and a special value would spread the decision to whatever uses the index. Small `constexpr` predicates beside `childIndex` state the ranges once: `inGrid` for grid positions, and `isTableColumn` and `isTableRow` for table positions. `gridCell` and `cellAt` then use the same predicates as the functions that lack a check today.

The two numberings must stay apart. Grid columns run from 0 to 8 and include the label column, while table columns run from 0 to 7, so the table predicates compare with `Cols - 1` and `Rows - 1`. For the descriptions the test has to come before one is added, because -1 becomes a valid grid position afterwards. An empty `QString` is the natural answer there, since the return type has no null pointer to offer and an empty text claims nothing about a place.

Valid positions take the same path as before. `cellOf(grid, 3, 5)` still computes 48 and asks the board for that child, and `columnDescription(2)` still reads grid column 3 of the reserve row. `cellAt` should accept exactly what it accepts now, given that its row and column counts are the eight of the board. The reader pacing code takes the result of `cellOf` in an `if`, so it already copes with null.

A test should pin the edges on both sides. For `cellOf`, columns -1 and 9 in a middle row are the telling cases, because an index beyond the last cell would probably give null even today; columns 0 and 8 must still return their cells. For the descriptions, indices -1 and 8 should give empty strings, while 0 and 7 keep their texts. It is worth putting some text in the corner cell first, as otherwise the check for -1 could pass without proving anything.

@@ -27,6 +27,25 @@
     // With nine columns, column 3 of row 5 gets 5 * 9 + 3 = 48; child() reverses this with 48 % 9
     // = 3 and 48 / 9 = 5.
     return row * Cols + col;
+}
+
+// Whether a grid position, headers included, names a cell. Ask before calling childIndex with a
+// position from outside: column 9 of a row has the same index as column 0 of the next.
+constexpr bool inGrid(int col, int row)
+{
+    return col >= 0 && col < Cols && row >= 0 && row < Rows;
+}
+
+// Whether a table position's column or row exists. Ask before converting to grid numbering, where
+// a table index of -1 becomes 0 and names a header.
+constexpr bool isTableColumn(int column)
+{
+    return column >= 0 && column < Cols - 1;
+}
+
+constexpr bool isTableRow(int row)
+{
+    return row >= 0 && row < Rows - 1;
 }
 
 // One cell of the board, including the header cells of the reserve row and the label column.
@@ -167,6 +186,10 @@
 
 QAccessibleInterface *TStringGridAccessible::cellOf(TStringGrid *grid, int col, int row)
 {
+    // Checked while column and row are still apart: child() sees only the index, and 27 is both
+    // column 9 of row 2 and column 0 of row 3.
+    if (!inGrid(col, row))
+        return nullptr;
     QAccessibleInterface *board = QAccessible::queryAccessibleInterface(grid);
     return board ? board->child(childIndex(col, row)) : nullptr;
 }
@@ -175,7 +198,7 @@
 {
     // Must come before the array access below, since a column of 9 would otherwise land on the
     // next row's first cell.
-    if (col < 0 || col >= Cols || row < 0 || row >= Rows)
+    if (!inGrid(col, row))
         return nullptr;
     // A reference, so that the id assigned below is stored in the array and the next request finds
     // the same interface.
@@ -259,7 +282,7 @@
 {
     // Checked in table numbering, because column -1 would otherwise become grid column 0 and
     // return a label cell. Row 4, column 2 is grid column 3, row 5.
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    if (!isTableRow(row) || !isTableColumn(column))
         return nullptr;
     return gridCell(column + 1, row + 1);
 }
@@ -276,6 +299,9 @@
 
 QString TStringGridAccessible::columnDescription(int column) const
 {
+    // Column -1 would read the corner, and column 8 could be named "Spalte 9".
+    if (!isTableColumn(column))
+        return {};
     // Built from the reserve row, so a column's description changes with its queen: "Spalte 3 Dame
     // in Reserve" while she waits there, "Spalte 3" when that cell is empty.
     return cellName(grid()->cell(column + 1, 0), column + 1, 0);
@@ -283,5 +309,8 @@
 
 QString TStringGridAccessible::rowDescription(int row) const
 {
+    // Row -1 would read the corner, which labels no row of the table.
+    if (!isTableRow(row))
+        return {};
     return grid()->cell(0, row + 1);
 }
